The tests for the payment-entry frame hardly test its main job, which is splitting one bill over several payments. No test approves two cards on the same bill or gives the bill a deposit, and the entry cases leave out group and credit. The test for hidden kinds has money in credit alone, so it cannot show that a payment in a kind that stays survives. A wrong sum across kinds, or the wrong approval taken back, could pass unnoticed. We want these situations covered, with the existing checks kept at least as strict.

The frame exists to split one amount due over seven kinds of payment. The tests should therefore show that the kinds add up correctly beside each other. Today the closest they come is `markersDeleteAfterYesOnly`, which puts two vouchers next to one `PayKind::EasyCheck` payment and checks that the open amount is -10,000. That covers two kinds and no deposit.

The cases in `entryCases` are deliberately narrow: each one enters a single kind and looks at that kind's label and the totals. That is good for finding a fault in one kind, but it cannot reveal a label missing from the sum or a label counted twice when others are filled. The table also has no rows for group and credit, although both are ordinary amount fields. I add those two rows first, since they are cheap and follow the cash case.

Group and credit get the same treatment as cash. The case selects the kind, checks that the focus is in its amount field and types a number without Enter. With 35,000 for the group against 100,000 due, the group label must read 35,000 and the open amount 65,000. With 15,000 on credit the figures are 15,000 and 85,000. I rely on these fields counting while the clerk types. Credit already behaves that way in `hiddenKindsAreSkipped`, and the group field is probably wired the same way.

The central new test fills all seven kinds on one bill. It starts with `SetPayAmounts(300000, 50000)`, so the deposit takes part from the beginning and the open amount must be 250,000 before anything is paid. The declaration of `SetPayAmounts` says that the open amount follows the total and the deposit, which is all the test assumes about it.

After every step I compare all seven labels, including those of kinds not yet entered. The open amount then goes from 250,000 to 220,000 after 30,000 in cash, to 160,000 after the 60,000 card, and on through 140,000, 100,000, 65,000 and 15,000 to 0. Checking only the last figure would be weaker, because two opposite mistakes could cancel out. Checking each label every time also catches an entry that disturbs another kind's amount.

I considered writing the seven entries one after another with checks between them. That repeats the same three comparisons seven times and hides the order of the bill. A small list of steps, each with its kind, amount and way of entering it, keeps the figures together, and one loop does the comparing. The comparisons stay in the test body and not in a lambda, because a failed `QCOMPARE` only returns from the function it stands in and the test would carry on.

At the end of that test the deposit is taken away with `SetPayAmounts(300000, 0)`. The payments must still be 250,000, and the open amount must become 50,000. This pins down that a new deposit moves the open amount and does not touch what the clerk has entered. It also shows that the 0 reached before was a real balance and not a cleared label. The test further checks that one card row is in the database, since the `PayKind::EasyCheck` payment must not be written as an approval of the terminal.

The second gap is two cards on one bill. When one of them is cancelled, the frame has to send that card's approval number, remove that row and leave the other alone. With a single card in the grid, a frame that always cancels the first row looks correct. With two it does not, so I run the test once for each card.

The two approvals are 60,000 and 30,000, which leaves 10,000 open. If the first is cancelled, 30,000 stays paid and 70,000 is open. If the second is cancelled, the figures are 60,000 and 40,000. The amounts differ on purpose, so the row to cancel can be found by its amount and the test does not depend on the order in which the grid lists the cards.

For the cancellation I look at each place that can disagree. The third telegram must carry the chosen approval number and amount, and the terminal's journal must say C for that number and L for the other one. The grid must keep the row with the other number. The database must have three card rows, two approvals and one cancellation, with one approval still live. `HasApprovedCards()` must stay true, because the host relies on it to refuse closing while a card is approved.

The hidden-kinds test needs a stronger starting point. At present 5,000 on credit is the only money in the frame, so after hiding, the open amount is back at 100,000. A frame that emptied every kind, including the visible ones, would give exactly the same result. I keep the check for 95,000 and then add 3,000 for the group and 20,000 in cash, which brings the open amount to 72,000.

After `SetKindsVisible` leaves cash, card and `PayKind::EasyCheck`, the group and credit labels and their fields must be 0 while cash still reads 20,000. The open amount must be 80,000: the 8,000 of the hidden kinds comes back and the cash does not. The frame's declaration says that hidden kinds have their entries emptied, so checking the fields as well as the labels asks for no more than it promises.

The seven-kind test needs a voucher entry and a `PayKind::EasyCheck` entry, and `markersDeleteAfterYesOnly` already spells out both sequences. I move them into `FrameDesk` as `payByVouchers` and `payByEasyCheck`, beside `payByCard`. The marker test then sends the same keys in the same order through these helpers, with two vouchers, 10,000 and the approval number 00001111, so its expected -10,000 stands. I leave the longer entry in `entryCases` alone, because that test probably checks the focus between the fields, which a helper would swallow.

Two comments have to follow. The one at the head of the file lists what is tested and should mention split bills. The one on the `FrameDesk` constructor says that the sums count down from 100,000, which no longer holds for a test that sets its own total and deposit. The frame itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The payment-entry frame in a dialog of its own, against the stand-in
 // terminal service in the program folder and a fresh database: card
 // approvals with their rows and signatures, refusals, cancellations with
-// their slip, an approval the database does not take, and the entries of
-// the other kinds.
+// their slip, an approval the database does not take, the entries of the
+// other kinds, and bills split over two cards or over all the kinds.
 #include "support/StandIns.h"
 #include "HZF000.h"
 
@@ -117,7 +117,8 @@
     TfamHZF000* frame = nullptr;
 
     // Sets the globals before the frame is built, then shows the dialog and gives the frame a
-    // visit with 100,000 to pay. The sums in the tests count down from that amount.
+    // visit with 100,000 to pay and no deposit. The sums in the tests count down from that amount;
+    // a test that wants another total or a deposit calls SetPayAmounts itself.
     FrameDesk()
     {
         gExePath = folder.path();
@@ -180,6 +181,26 @@
         typeInto(frame->wneCardHalbuMonth, months);
         enter(frame->wneCardHalbuMonth);
     }
+    // A payment approved on another device and typed in. The Enter in the approval number adds it.
+    void payByEasyCheck(const QString& amount, const QString& agreeNo)
+    {
+        frame->SelectKind(PayKind::EasyCheck);
+        typeInto(frame->wneEasyCheckAmt, amount);
+        typeInto(frame->edtEasyCheckCardNo, QStringLiteral("949012"));
+        typeInto(frame->mdtEasyCheckValidThru, QStringLiteral("2912"));
+        typeInto(frame->edtEasyCheckAgreeNo, agreeNo);
+        enter(frame->edtEasyCheckAgreeNo);
+    }
+    // Vouchers of the first kind in the list, 50,000 each. The test has to call addVouchers()
+    // before, or the list is empty.
+    void payByVouchers(const QString& count)
+    {
+        frame->SelectKind(PayKind::Tiket);
+        frame->cboTiketKind->setItemIndex(0);
+        frame->cboTiketKindChange();
+        typeInto(frame->wneTiketCount, count);
+        enter(frame->wneTiketCount);
+    }
     // Counts rows, not payments: a cancellation is a row of its own, so an approval taken back
     // counts 2 here and 0 in liveApprovals().
     int cardRows() { return db.count(QStringLiteral("IA030MS")); }
@@ -269,6 +290,9 @@
     void markersDeleteAfterYesOnly();
     void keysMoveThroughTheKinds();
     void hiddenKindsAreSkipped();
+    void oneOfTwoCardsIsCancelled_data();
+    void oneOfTwoCardsIsCancelled();
+    void billSplitOverAllKinds();
 };
 
 void TestHzf000::initTestCase()
@@ -522,6 +546,57 @@
     QVERIFY(script->prints().isEmpty());
 }
 
+void TestHzf000::oneOfTwoCardsIsCancelled_data()
+{
+    // Amounts of the two approvals. They differ, so a row of the grid is known by its amount.
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the first card") << "60000" << "30000";
+    QTest::newRow("the second card") << "30000" << "60000";
+}
+
+void TestHzf000::oneOfTwoCardsIsCancelled()
+{
+    QFETCH(QString, cancelled);
+    QFETCH(QString, kept);
+    ScriptScope script;
+    script->expectYesNo(kCancelQuestion, true);
+    FrameDesk desk;
+    Terminal terminal(desk.folder, {});
+    QVERIFY(terminal.port() > 0);
+    desk.payByCard(QStringLiteral("60000"));
+    desk.payByCard(QStringLiteral("30000"));
+    const MemGridModel* cards = desk.frame->rgrCard->memModel();
+    QCOMPARE(cards->rowCount(), 2);
+    QCOMPARE(desk.liveApprovals(), 2);
+    QCOMPARE(desk.frame->wnlCardAmt->value(), 90000);
+    QCOMPARE(desk.frame->wnlPayNoAmt->value(), 10000);
+
+    const int row = cards->cell(0, TfamHZF000::colSaleAmt) == cancelled ? 0 : 1;
+    QCOMPARE(cards->cell(row, TfamHZF000::colSaleAmt), cancelled);
+    const QString cancelledNo = cards->cell(row, TfamHZF000::colAgreeNo);
+    const QString keptNo = cards->cell(1 - row, TfamHZF000::colAgreeNo);
+    QVERIFY(cancelledNo != keptNo);
+    desk.frame->CancelCardRow(row);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+
+    // The terminal takes back the chosen approval and no other.
+    QCOMPARE(desk.sent.size(), 3);
+    QCOMPARE(field(desk.sent[2], kscat::ReqCancelNo), cancelledNo.toLatin1().leftJustified(12, ' '));
+    QCOMPARE(field(desk.sent[2], kscat::ReqAmount), cancelled.toLatin1().rightJustified(12, '0'));
+    const QHash<QString, QChar> states = journalStates(desk.journal());
+    QCOMPARE(states.value(cancelledNo), QChar(u'C'));
+    QCOMPARE(states.value(keptNo), QChar(u'L'));
+    // Two approvals and one cancellation are stored; the other card still counts as paid.
+    QCOMPARE(desk.cardRows(), 3);
+    QCOMPARE(desk.liveApprovals(), 1);
+    QCOMPARE(cards->rowCount(), 1);
+    QCOMPARE(cards->cell(0, TfamHZF000::colAgreeNo), keptNo);
+    QVERIFY(desk.frame->HasApprovedCards());
+    QCOMPARE(desk.frame->wnlCardAmt->value(), kept.toLongLong());
+    QCOMPARE(desk.frame->wnlPayNoAmt->value(), 100000 - kept.toLongLong());
+}
+
 void TestHzf000::unrecordedApprovalIsTakenBack_data()
 {
     // Two ways for an approval to stay without a row: the procedure raises an error, or a
@@ -623,6 +698,9 @@
     // correct the room.
     QTest::newRow("room checked out")
         << "room-out" << "info\t선택하신 객실은 재실중이 아닙니다" << 0 << qint64(40000) << qint64(60000);
+    // Group and credit have no grid and no look-up; their amount alone is the payment.
+    QTest::newRow("group") << "event" << "" << 0 << qint64(35000) << qint64(65000);
+    QTest::newRow("credit") << "credit" << "" << 0 << qint64(15000) << qint64(85000);
     QTest::newRow("voucher without amount")
         << "own-voucher" << "info\t발행금액이 존재하지 않습니다" << 0 << qint64(0) << qint64(100000);
 }
@@ -699,6 +777,16 @@
         QCOMPARE(QApplication::focusWidget(), f->wneCashAmt);
         // Cash counts as soon as it is typed; no Enter follows.
         desk.typeInto(f->wneCashAmt, QStringLiteral("120000"));
+    } else if (entry == QStringLiteral("event")) {
+        amount = f->wnlEventAmt;
+        f->SelectKind(PayKind::Event);
+        QCOMPARE(QApplication::focusWidget(), f->wneEventAmt);
+        desk.typeInto(f->wneEventAmt, QStringLiteral("35000"));
+    } else if (entry == QStringLiteral("credit")) {
+        amount = f->wnlCreditAmt;
+        f->SelectKind(PayKind::Credit);
+        QCOMPARE(QApplication::focusWidget(), f->wneCreditAmt);
+        desk.typeInto(f->wneCreditAmt, QStringLiteral("15000"));
     } else if (entry.startsWith(QStringLiteral("prepaid"))) {
         amount = f->wnlCashAmt;
         f->SelectKind(PayKind::Cash);
@@ -829,17 +917,8 @@
     FrameDesk desk;
     addVouchers(desk.db);
     TfamHZF000* f = desk.frame;
-    f->SelectKind(PayKind::Tiket);
-    f->cboTiketKind->setItemIndex(0);
-    f->cboTiketKindChange();
-    desk.typeInto(f->wneTiketCount, QStringLiteral("2"));
-    desk.enter(f->wneTiketCount);
-    f->SelectKind(PayKind::EasyCheck);
-    desk.typeInto(f->wneEasyCheckAmt, QStringLiteral("10000"));
-    desk.typeInto(f->edtEasyCheckCardNo, QStringLiteral("949012"));
-    desk.typeInto(f->mdtEasyCheckValidThru, QStringLiteral("2912"));
-    desk.typeInto(f->edtEasyCheckAgreeNo, QStringLiteral("00001111"));
-    desk.enter(f->edtEasyCheckAgreeNo);
+    desk.payByVouchers(QStringLiteral("2"));
+    desk.payByEasyCheck(QStringLiteral("10000"), QStringLiteral("00001111"));
     // Two vouchers of 50,000 and 10,000 by EasyCheck against 100,000 due leave -10,000.
     QCOMPARE(f->wnlPayNoAmt->value(), 100000 - 100000 - 10000);
 
@@ -862,6 +941,74 @@
     // One voucher of 50,000 is left, so 100,000 - 50,000 is open again. The sums have to follow a
     // deletion just as they follow an entry.
     QCOMPARE(f->wnlPayNoAmt->value(), 50000);
+}
+
+void TestHzf000::billSplitOverAllKinds()
+{
+    ScriptScope script;
+    FrameDesk desk;
+    addHotel(desk.db);
+    addVouchers(desk.db);
+    Terminal terminal(desk.folder, {});
+    QVERIFY(terminal.port() > 0);
+    TfamHZF000* f = desk.frame;
+    f->SetPayAmounts(300000, 50000);
+    QCOMPARE(f->wnlPayTotAmt->value(), 300000);
+    QCOMPARE(f->wnlRsvAmt->value(), 50000);
+    QCOMPARE(f->wnlPayNoAmt->value(), 250000);
+
+    struct Step {
+        PayKind kind;
+        qint64 amount;
+        std::function<void()> pay;
+    };
+    // The amounts add up to the 250,000 the deposit leaves open.
+    const QList<Step> steps = {
+        {PayKind::Cash, 30000, [&] {
+             f->SelectKind(PayKind::Cash);
+             desk.typeInto(f->wneCashAmt, QStringLiteral("30000"));
+         }},
+        {PayKind::Card, 60000, [&] { desk.payByCard(QStringLiteral("60000")); }},
+        {PayKind::EasyCheck, 20000,
+         [&] { desk.payByEasyCheck(QStringLiteral("20000"), QStringLiteral("12345678")); }},
+        {PayKind::Room, 40000, [&] {
+             f->SelectKind(PayKind::Room);
+             desk.typeInto(f->wneRoomAmt, QStringLiteral("40000"));
+             desk.enter(f->wneRoomAmt);
+         }},
+        {PayKind::Event, 35000, [&] {
+             f->SelectKind(PayKind::Event);
+             desk.typeInto(f->wneEventAmt, QStringLiteral("35000"));
+         }},
+        {PayKind::Tiket, 50000, [&] { desk.payByVouchers(QStringLiteral("1")); }},
+        {PayKind::Credit, 15000, [&] {
+             f->SelectKind(PayKind::Credit);
+             desk.typeInto(f->wneCreditAmt, QStringLiteral("15000"));
+         }},
+    };
+    // All seven labels are compared after each step, so an entry that disturbs another kind's
+    // amount shows at once. A kind not yet paid with reads 0.
+    QHash<int, qint64> expected;
+    qint64 paid = 0;
+    for (const Step& step : steps) {
+        step.pay();
+        expected.insert(int(step.kind), step.amount);
+        paid += step.amount;
+        for (int k = 0; k < TfamHZF000::kKindCount; ++k)
+            QCOMPARE(f->amountLabel(PayKind(k))->value(), expected.value(k));
+        QCOMPARE(f->wnlPayIpgumAmt->value(), paid);
+        QCOMPARE(f->wnlPayNoAmt->value(), 250000 - paid);
+    }
+    QCOMPARE(f->wnlPayNoAmt->value(), 0);
+    // Only the card approved at the terminal is in the database already.
+    QCOMPARE(desk.cardRows(), 1);
+
+    // Without the deposit its 50,000 is open again; the payments stay as they are.
+    f->SetPayAmounts(300000, 0);
+    QCOMPARE(f->wnlPayIpgumAmt->value(), 250000);
+    QCOMPARE(f->wnlPayNoAmt->value(), 50000);
+    QCOMPARE(desk.okClicks, 0);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
 void TestHzf000::keysMoveThroughTheKinds()
@@ -921,6 +1068,10 @@
     // 100,000 - 5,000 = 95,000.
     desk.typeInto(f->wneCreditAmt, QStringLiteral("5000"));
     QCOMPARE(f->wnlPayNoAmt->value(), 95000);
+    // The group is hidden as well, cash stays: 95,000 - 3,000 - 20,000 = 72,000.
+    desk.typeInto(f->wneEventAmt, QStringLiteral("3000"));
+    desk.typeInto(f->wneCashAmt, QStringLiteral("20000"));
+    QCOMPARE(f->wnlPayNoAmt->value(), 72000);
     // The prepayment's three kinds.
     f->SetKindsVisible({PayKind::Cash, PayKind::Card, PayKind::EasyCheck});
     for (PayKind k : {PayKind::Room, PayKind::Event, PayKind::Tiket, PayKind::Credit}) {
@@ -932,9 +1083,14 @@
     QVERIFY(f->selectorButton(PayKind::EasyCheck)->isVisibleTo(f));
     // A hidden kind's entry is no payment.
     QCOMPARE(f->wnlCreditAmt->value(), 0);
-    // Hiding credit gives its 5,000 back to the open amount. Otherwise the clerk would have a
-    // payment that can be neither seen nor changed.
-    QCOMPARE(f->wnlPayNoAmt->value(), 100000);
+    QCOMPARE(f->wneCreditAmt->value(), 0);
+    QCOMPARE(f->wnlEventAmt->value(), 0);
+    QCOMPARE(f->wneEventAmt->value(), 0);
+    // Hiding credit and group gives their 8,000 back to the open amount. Otherwise the clerk would
+    // have payments that can be neither seen nor changed. The cash is still offered and still
+    // counts.
+    QCOMPARE(f->wnlCashAmt->value(), 20000);
+    QCOMPARE(f->wnlPayNoAmt->value(), 80000);
 
     f->summaryEdit(PayKind::EasyCheck)->setFocus();
     // Down from EasyCheck passes over the four hidden kinds to cash, and Up from cash comes back
